The tests for failed copies check that the copy program's error lines come with the failure message, but the copy programs they use print nothing except those error lines. The promise that the lines stay on screen in a terminal, however many file lines came before, is therefore never put to the test. Please cover a copy that fails after a long list of files, on the desktop and in a terminal. The message should carry the error lines and no file line, and in a terminal they should come after the whole file list.

The comment above `ErrorLinesFollowTheFailureMessageInATerminal` says that the error lines stay on screen however many file lines the copy printed before. The script that the test installs is a shebang line, `missingSource` and `exit 16`. It prints no file line at all, so the interesting half of that sentence is unchecked.

The desktop test `FailedCopyShowsTheCopyProgramsErrorLines` has the same gap, because it installs the same three-part script. A program that simply appended everything the copy program printed to its failure message would pass both tests. With only two lines of output, the whole output and the error lines are the same text.

The fixture already has a script that prints a realistic listing, built by `slowCopyProgram`. Its `head` parameter takes shell lines, but they run before the pid is recorded and before anything is listed. After the last file line, `tabelle.xlsx`, the script goes straight to `exit`. So it can return a failing status, but it cannot report an error where a copy that breaks off midway would report one.

I therefore give `slowCopyProgram` a second set of shell lines, `tail`, which runs between the last file line and the exit. It defaults to an empty string, so the script text for the present calls stays exactly the same. `installCopyProgram` takes the same optional argument and passes it on.

One alternative is to write a complete script inside each new test, as the present failure tests do. That works for two lines of output, but a header, folder lines and file lines would then repeat the layout that `slowCopyProgram` already holds. Putting the errors into `head` is no help either, because they would come before the files, which is the easy order.

The three files of the slow script are too few to represent a long copy. I add `fileLines`, which returns shell lines for a folder line and a given number of complete file lines named `bild1.jpg`, `bild2.jpg` and so on. The folder line carries the same count, so the listing is consistent in itself, which probably matters to a progress window that counts files. The loop uses the variable `n` and leaves the `i` of the percentage loop alone.

The constant `manyFiles` is 200. Each file takes two lines, the name and `100%`, so the listing has more than 400 lines, which is well beyond an ordinary terminal window. I do not want thousands of files here, because the desktop test reads the program's output only at the end, and I would have to check first how much output can wait until then. Two hundred short entries come to roughly nine kilobytes, which is modest.

Both new tests and both present ones expect the same two error lines. I put that text into `missingSourceLines`, next to the `missingSource` shell lines that print it, and let the present checks use it too. The strings they compare remain identical character for character. The only reason for the constant is to avoid four copies of the same long literal.

Take the terminal case with its values. Today the copy program prints the `ERROR 2 (0x00000002)` line and `No such file or directory.`, and exits with 16. The test finds them after ` fehlgeschlagen! (Rückgabewert 16)` and a blank line. In the new case the script prints its three usual files, then `bild1.jpg` to `bild200.jpg`, then the same two error lines, and exits with 16 as before.

For that input the new terminal test finds `bild200.jpg` followed by `100%`, and it finds the failure message followed by both error lines. It then requires the file entry to have the smaller position, and it requires that no `.jpg` appears from the failure message onward. The last check is the one that a program repeating its whole output after the error lines would fail. The two `ASSERT_NE` checks come first, so that no position is compared when a text was not found.

On the desktop I compare the whole text of the message, not just a part of it. The expected text is the sentence about `quelle\*.*` and the month folder, the return value 16, a blank line and the two error lines. Equality already rules out any file line in the message, so a separate negative check is unnecessary. After the program ends, the test also looks for the last file entry directly followed by the error lines in its output, because the output should be passed on whole.

Timing matters in the desktop case. `waitForMessage` recognises a message by its empty title, and `xdotool` returns an empty string when it fails. A progress window that disappears between the search and the title query could therefore be taken for a message. I run the percentage loop with 20 steps of 0.3 seconds, which keeps the copy going for about six seconds. The test waits for the progress window first and then excludes it by its id.

The terminal case has no window to catch, so 4 steps of 0.01 seconds are enough there. I keep the return value at 16 in both cases, because the present tests already establish that it counts as a failure. Other failing values, or errors in the middle of the listing, would be separate questions about the program, and I do not want to guess at their answers here.

The comments need care as well. The one on `slowCopyProgram` has to mention that `tail` runs before the exit. The sentence about staying on screen moves from the short terminal test to the new one, since that is where it is now checked. The short tests remain useful, because they cover the copy program that fails before it lists anything.

@@ -14,9 +14,10 @@
 
 // A copy program that runs the shell lines `head`, records its pid, prints the header, a
 // folder line and three file lines, the second one's percentage counted up in place with
-// carriage returns (a step every `step` seconds, `steps` steps), and exits with `status`.
+// carriage returns (a step every `step` seconds, `steps` steps), runs the shell lines `tail`
+// and exits with `status`.
 std::string slowCopyProgram(const fs::path& folder, double step, int steps, const std::string& head,
-                            int status) {
+                            int status, const std::string& tail = "") {
     return "#!/bin/sh\n" + head + "echo $$ > '" + (folder / "ROBOCOPY.pid").string() +
            "'\n"
            "printf '\\n-------------------------------------------------------------------------"
@@ -32,19 +33,41 @@
            "  printf '\\r%3d%%' $((i * 100 / " +
            std::to_string(steps) + "))\n  sleep " + std::to_string(step) +
            "\n  i=$((i + 1))\ndone\n"
-           "printf '\\n\\t    Newer     \\t\\t    2048\\ttabelle.xlsx\\n100%%\\n'\n"
-           "exit " +
-           std::to_string(status) + "\n";
+           "printf '\\n\\t    Newer     \\t\\t    2048\\ttabelle.xlsx\\n100%%\\n'\n" +
+           tail + "exit " + std::to_string(status) + "\n";
 }
 
 const std::string missingSource =
     "printf '2026/12/11 11:15:18 ERROR 2 (0x00000002) Accessing Source Directory /daten/\\n"
     "No such file or directory.\\n'\n";
 
+// The two lines that missingSource prints, as the failure message gives them.
+const std::string missingSourceLines =
+    "2026/12/11 11:15:18 ERROR 2 (0x00000002) Accessing Source Directory /daten/\n"
+    "No such file or directory.";
+
+// More files than a terminal window has lines.
+const int manyFiles = 200;
+
+// Shell lines that print a folder line and `count` complete file lines, named bild1.jpg,
+// bild2.jpg and so on.
+std::string fileLines(int count) {
+    const std::string files = std::to_string(count);
+    return "printf '\\t%20d\\t/daten/bilder/\\n' " + files +
+           "\n"
+           "n=1\n"
+           "while [ $n -le " +
+           files +
+           " ]; do\n"
+           "  printf '\\t    New File  \\t\\t    2048\\tbild%d.jpg\\n100%%\\n' $n\n"
+           "  n=$((n + 1))\ndone\n";
+}
+
 class ProgressWindow : public DesktopDialogs {
   protected:
-    void installCopyProgram(double step, int steps, const std::string& head, int status) const {
-        writeFile("ROBOCOPY.exe", slowCopyProgram(dir(), step, steps, head, status));
+    void installCopyProgram(double step, int steps, const std::string& head, int status,
+                            const std::string& tail = "") const {
+        writeFile("ROBOCOPY.exe", slowCopyProgram(dir(), step, steps, head, status, tail));
         fs::permissions(path("ROBOCOPY.exe"), fs::perms::owner_all);
     }
 
@@ -162,6 +185,34 @@
                                                   "trap 'exit 0' TERM\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A copy that fails after many files: the message holds the error lines and no file line.
+TEST_F(ProgressWindow, FailedCopyShowsOnlyTheErrorLinesAfterManyFiles) {
+    installCopyProgram(0.3, 20, "", 16, fileLines(manyFiles) + missingSource);
+    const pid_t program = startAndConfirm();
+    ASSERT_GT(program, 0);
+    const std::string window = waitForWindow("Datensicherung läuft");
+    if (window.empty()) {
+        const e2e::RunResult result = finish(program, 1);
+        FAIL() << "no progress window\n" << result.out << result.err;
+    }
+
+    const std::string message = waitForMessage(window);
+    ASSERT_FALSE(message.empty()) << "no failure message";
+    EXPECT_EQ(messageText(message), "Datensicherung von quelle\\*.* nach ziel\\" +
+                                        e2e::monthFolderToday() +
+                                        " fehlgeschlagen! (Rückgabewert 16)\n\n" +
+                                        missingSourceLines);
+    pressKey(message, "Return");
+
+    const e2e::RunResult result = finish(program, 20);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The output went on whole: the last file, then the error lines.
+    EXPECT_NE(result.out.find("bild" + std::to_string(manyFiles) + ".jpg\n100%\n" +
+                              missingSourceLines + "\n"),
+              std::string::npos)
+        << result.out;
+}
+
 TEST_F(ProgressWindow, FailedCopyShowsTheCopyProgramsErrorLines) {
     writeFile("ROBOCOPY.exe", "#!/bin/sh\n" + missingSource + "exit 16\n");
     fs::permissions(path("ROBOCOPY.exe"), fs::perms::owner_all);
@@ -172,8 +223,7 @@
     ASSERT_FALSE(message.empty()) << "no failure message";
     EXPECT_EQ(messageText(message),
               "Datensicherung von quelle\\*.* nach ziel\\" + e2e::monthFolderToday() +
-                  " fehlgeschlagen! (Rückgabewert 16)\n\n2026/12/11 11:15:18 ERROR 2 "
-                  "(0x00000002) Accessing Source Directory /daten/\nNo such file or directory.");
+                  " fehlgeschlagen! (Rückgabewert 16)\n\n" + missingSourceLines);
     screenshot("failed");
     pressKey(message, "Return");
     EXPECT_EQ(finish(program, 20).exitCode, 0);
@@ -201,18 +251,31 @@
 #endif
 }
 
-// In a terminal the error lines follow the failure message, where they stay on screen
-// however many file lines the copy printed before.
+// In a terminal the error lines follow the failure message.
 TEST_F(ProgressWindow, ErrorLinesFollowTheFailureMessageInATerminal) {
     writeFile("ROBOCOPY.exe", "#!/bin/sh\n" + missingSource + "exit 16\n");
     fs::permissions(path("ROBOCOPY.exe"), fs::perms::owner_all);
     const e2e::RunResult result = run("j\n\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find(" fehlgeschlagen! (Rückgabewert 16)\n\n2026/12/11 11:15:18 ERROR 2 "
-                              "(0x00000002) Accessing Source Directory /daten/\nNo such file or "
-                              "directory.\n"),
+    EXPECT_NE(result.out.find(" fehlgeschlagen! (Rückgabewert 16)\n\n" + missingSourceLines + "\n"),
               std::string::npos)
         << result.out;
+}
+
+// There they stay on screen however many file lines the copy printed before: the files come
+// first, then the failure message with the error lines and no file line.
+TEST_F(ProgressWindow, ErrorLinesFollowTheFailureMessageAfterManyFiles) {
+    installCopyProgram(0.01, 4, "", 16, fileLines(manyFiles) + missingSource);
+    const e2e::RunResult result = run("j\n\n");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::size_t lastFile =
+        result.out.find("bild" + std::to_string(manyFiles) + ".jpg\n100%\n");
+    ASSERT_NE(lastFile, std::string::npos) << result.out;
+    const std::size_t failure =
+        result.out.find(" fehlgeschlagen! (Rückgabewert 16)\n\n" + missingSourceLines + "\n");
+    ASSERT_NE(failure, std::string::npos) << result.out;
+    EXPECT_LT(lastFile, failure);
+    EXPECT_EQ(result.out.find(".jpg", failure), std::string::npos) << result.out;
 }
 
 // On a terminal the copy program writes to a terminal too (line by line, percentages in
